The `block` benchmark gives the single-thread DGEMM rate for one shape only, 768 x 768 by 512 markers, while the panel product is swept over panels up to 2,048 and blocks up to 5,000. Most rows of the sweep therefore have no ceiling of their own shape, and the rank-k updates on the diagonal have none at all. Please measure `block` for the panels and off-diagonal block sizes of the sweep, and add a `half` benchmark for DSYRK on half a diagonal block. Keep a full run reasonably short, even at less time per measurement, and make the documented commands select the right benchmarks.

`BM_block` exists to tell how close `BM_panel_product` comes to what the cores can do, and the header comment calls its 8-thread rate the ceiling of the product on 8 threads. But its shape is fixed at `g_tile_rows` by `g_panel_markers`, which is 768 rows by 512 markers. The product is registered over three panel widths and seven block sizes, so 21 pairs run and the ceiling has the shape of just one of them. The DGEMM rate depends on the shape, because a small block spends more of its time on packing and a deep panel fits the caches differently. Comparing the row for 2048 and 256 with a rate taken at 512 and 768 therefore says little.

The second gap is the diagonal. The product cuts each diagonal block of G into two halves, does a rank-k update on each, and computes the block between them separately. No benchmark measures the rank-k update alone. For the block of 5,000 this matters a lot: the two halves of 2,500 animals hold 6,252,500 of the 12,502,500 elements of the lower triangle, so half of the arithmetic is DSYRK. A DGEMM rate is a poor ceiling for that row.

I give `BM_block` the same two arguments as the product, markers per panel and rows per block, and add `BM_half`, which runs DSYRK on `tile / 2` animals. Both write into the last rows of a G with 5,000 rows, as `BM_block` already does, so the leading dimension stays realistic. A single combined ceiling, weighted by the share of each kind of block, would also be possible. It would have to repeat the cutting rules of the product inside the benchmark, though, and it would go wrong without notice when those rules change. Two plain rates are easier to trust and to read.

The sweep values now serve three registrations, so I keep them in named lists instead of copying the literals. `kPanels` serves all three benchmarks, `kTiles` serves the product and the halves, and `kBlocks` is the same as `kTiles` without `kAnimals`. The block of 5,000 is left out of `BM_block` on purpose: when one block is the whole of G, it lies on the diagonal, so no off-diagonal DGEMM of that size ever happens. It stays in the list for the halves, where it means 2,500 animals. The lists are defined above the registrations in the same source file, so they are initialised before the registrations read them.

Take the pair 2048 and 256. At present `BM_block` has no run for it, and the nearest figure is the fixed shape with 2 x 768 x 768 x 512 = 603,979,776 flops per iteration. With the arguments in place, the pair gets its own DGEMM run of 2 x 256 x 256 x 2048 = 268,435,456 flops per iteration. It also gets a DSYRK run on 128 animals with 128 x 129 x 2048 = 33,816,576 flops. The pair 512 and 768 still performs 603,979,776 flops per iteration, so the figure reported today has a direct successor.

The flop count for a half follows the convention already used for the product: n (n + 1) / 2 elements per marker, at 2 flops each. If I counted the full square instead, DSYRK would appear to run almost twice as fast as it does. All three benchmarks now report `GFLOP/s` through one small helper, so the unit and the rate flag cannot drift apart. The formula for the product itself stays the same.

Memory is the main edge case, since every benchmark thread owns its operands. The largest target is that of `BM_half` at the block of 5,000: 5,000 by 2,500 doubles, or 100 MB per thread and 800 MB for 8 threads, plus a panel of at most 41 MB each. That is acceptable on a machine meant for this benchmark. The largest target of `BM_block`, for 1,536 rows, takes about 61 MB per thread. The call to `openblas_set_num_threads(1)` stays in `BM_block` and is repeated in `BM_half`, because either one can be selected alone with a filter.

Run time needs some care as well. Today the block benchmark has two runs of at least 2 seconds each. The argument lists give 36 runs for blocks and 42 for halves, and at 2 seconds that would be more than two and a half minutes before the product even starts. I lower the minimum to 0.5 seconds, which puts the floor at 39 seconds for all 78 runs. Someone who wants a steadier figure for one pair can filter for it and ask for repetitions on the command line.

The documented commands have to change too. The filter `/512/` would now also select blocks and halves, and it is already too loose today: it matches the product with panel 1024 and block 512, because that name contains `/512/` as well. `product/512/` selects only the panel width it is meant for. The first command has no filter, so it would run the 8-thread ceilings on one pinned core, where they mean nothing; it gets `product`. The last command selects both ceilings with `block|half`.

There is no result to pin down in a unit test, since the change only adds measurements. What is worth checking is the set of names that each documented filter selects, which the library can list without running anything. The command for one panel width should list seven product rows, and the one for the ceilings should list 78. Running the pair 512 and 768 once on an idle machine should then give a block rate close to the one from the fixed shape, because the operands, the call and the leading dimension are the same.

@@ -6,14 +6,15 @@
 // panel, rows (and columns) per block of G; a block of 5,000 is G in one call per panel.  The
 // team is the OpenMP count (OMP_NUM_THREADS); pin with taskset.  The counter GFLOP/s counts
 // n (n + 1) / 2 x m multiply-adds as 2 flops each.
-//   block    the rate a core reaches on one block of the product alone: DGEMM of a block of
-//            768 x 768 by a panel of 512 markers on one thread into a block of a G of 5,000
-//            rows, each benchmark thread on operands of its own; with 8 threads, the rate 8
-//            cores reach at once (the ceiling of the product on 8 threads); run it with
-//            OMP_NUM_THREADS=1
-//   OMP_NUM_THREADS=1 taskset -c 7 build/bench/bench_g_panels
-//   OMP_NUM_THREADS=8 taskset -c 7-14 build/bench/bench_g_panels --benchmark_filter='/512/'
-//   OMP_NUM_THREADS=1 taskset -c 7-14 build/bench/bench_g_panels --benchmark_filter=block
+//   block    the rate a core reaches on one block off the diagonal alone: DGEMM of the block by
+//            a panel on one thread into a G of 5,000 rows, each benchmark thread on operands of
+//            its own; same arguments as the product, without the block of 5,000
+//   half     the same for one half of a diagonal block: DSYRK of (rows per block) / 2 animals
+//            With 8 threads, block and half give the rates 8 cores reach at once (the ceilings
+//            of the product on 8 threads); run them with OMP_NUM_THREADS=1
+//   OMP_NUM_THREADS=1 taskset -c 7 build/bench/bench_g_panels --benchmark_filter=product
+//   OMP_NUM_THREADS=8 taskset -c 7-14 build/bench/bench_g_panels --benchmark_filter='product/512/'
+//   OMP_NUM_THREADS=1 taskset -c 7-14 build/bench/bench_g_panels --benchmark_filter='block|half'
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr i4 kAnimals = 5000, kMarkers = 10000;
+
+// The sweep: markers per panel and rows per block of G.  The block of all animals lies on the
+// diagonal, so it is in kTiles (the product and the halves) and not in kBlocks (DGEMM).
+const std::vector<i8> kPanels = {512, 1024, 2048};
+const std::vector<i8> kBlocks = {256, 512, 640, 768, 1024, 1536};
+const std::vector<i8> kTiles = {256, 512, 640, 768, 1024, 1536, kAnimals};
 
 const Mat<gpack::w32>& codes() {
     static const Mat<gpack::w32> g = [] {
@@ -55,6 +62,20 @@
     return v;
 }
 
+// A panel of random values, one column of `panel` values per animal.
+std::vector<r8> random_panel(i4 panel, i4 animals, std::mt19937_64& rng) {
+    std::uniform_real_distribution<r8> u(-1.0, 1.0);
+    std::vector<r8> x(static_cast<std::size_t>(panel) * animals);
+    for (r8& e : x) e = u(rng);
+    return x;
+}
+
+// The counter GFLOP/s of a benchmark with `flops` per iteration.
+void set_rate(benchmark::State& st, double flops) {
+    st.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9 * static_cast<double>(st.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
 void BM_panel_product(benchmark::State& st) {
     const i4 panel = static_cast<i4>(st.range(0)), tile = static_cast<i4>(st.range(1));
     const Mat<gpack::w32>& c = codes();
@@ -65,32 +86,41 @@
         grm::detail::panel_product(G.data(), c, kAnimals, kMarkers, v, panel, tile);
         benchmark::DoNotOptimize(G.data());
     }
-    const double flops = static_cast<double>(kAnimals) * (kAnimals + 1) * kMarkers;
-    st.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9 * static_cast<double>(st.iterations()),
-                                                benchmark::Counter::kIsRate);
+    set_rate(st, static_cast<double>(kAnimals) * (kAnimals + 1) * kMarkers);
 }
 
 void BM_block(benchmark::State& st) {
-    constexpr i4 rows = grm::detail::g_tile_rows, k = grm::detail::g_panel_markers;
-    std::vector<r8> A(static_cast<std::size_t>(rows) * k), B(A.size()), C(static_cast<std::size_t>(kAnimals) * rows, 0.0);
+    const i4 k = static_cast<i4>(st.range(0)), rows = static_cast<i4>(st.range(1));
     std::mt19937_64 rng(static_cast<unsigned>(st.thread_index()));
-    std::uniform_real_distribution<r8> u(-1.0, 1.0);
-    for (r8& x : A) x = u(rng);
-    for (r8& x : B) x = u(rng);
+    const std::vector<r8> A = random_panel(k, rows, rng), B = random_panel(k, rows, rng);
+    std::vector<r8> C(static_cast<std::size_t>(kAnimals) * rows, 0.0);
     la::raw::openblas_set_num_threads(1);
     for (auto _ : st) {
         la::dgemm('T', 'N', rows, rows, k, 1.0, A.data(), k, B.data(), k, 1.0, C.data() + (kAnimals - rows), kAnimals);
         benchmark::DoNotOptimize(C.data());
     }
-    st.counters["GFLOP/s"] = benchmark::Counter(2.0 * rows * rows * k * 1e-9 * static_cast<double>(st.iterations()),
-                                                benchmark::Counter::kIsRate);
+    set_rate(st, 2.0 * rows * rows * k);
+}
+
+void BM_half(benchmark::State& st) {
+    const i4 k = static_cast<i4>(st.range(0)), rows = static_cast<i4>(st.range(1)) / 2;
+    std::mt19937_64 rng(static_cast<unsigned>(st.thread_index()));
+    const std::vector<r8> A = random_panel(k, rows, rng);
+    std::vector<r8> C(static_cast<std::size_t>(kAnimals) * rows, 0.0);
+    la::raw::openblas_set_num_threads(1);
+    for (auto _ : st) {
+        la::dsyrk('L', 'T', rows, k, 1.0, A.data(), k, 1.0, C.data() + (kAnimals - rows), kAnimals);
+        benchmark::DoNotOptimize(C.data());
+    }
+    set_rate(st, static_cast<double>(rows) * (rows + 1) * k);
 }
 
 }  // namespace
 
-BENCHMARK(BM_block)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_block)->ArgsProduct({kPanels, kBlocks})->Threads(1)->Threads(8)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_half)->ArgsProduct({kPanels, kTiles})->Threads(1)->Threads(8)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_panel_product)
-    ->ArgsProduct({{512, 1024, 2048}, {256, 512, 640, 768, 1024, 1536, kAnimals}})
+    ->ArgsProduct({kPanels, kTiles})
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
